The lengths of a page style are described in one table, yet `page_style_from_document_style` reads `page-width` and `page-height` by hand next to it. The step that converts a length and stores it is also written out in several places, and the font and orientation texts go through a temporary string for no benefit. Please simplify this, so that page sizes, margins and heights are all read through the table and the conversion is written once. Every result must stay as it is: percentage margins still use the page size of the same element, and `font-family` still wins over `font-name`.

`page_style_apply_attributes` walks `kLengthMembers`, looks each row's `attribute` up in the list and stores the converted length. On the way it skips every row whose `reference` is `refNone`, because a pagestyle sets margins only. The skip shows that the page sizes are rows of the same table, and that this path deliberately leaves them out.

`page_style_from_document_style` needs exactly those skipped rows, but it does not use the table for them. It calls `find_attribute` for `page-width` and `page-height` with literal names, and it converts each value with a literal base of 0. The attribute names and the target members therefore exist a second time, and the two descriptions can drift apart if somebody changes only one of them.

The conversion itself is repeated as well. The statement that calls `LengthToMillipoints` with `reference_of(style, m.reference)` and assigns through `m.member` stands word for word in both `page_style_apply_attributes` and `page_style_set_attribute`. The two page size reads are a third and a fourth form of it. This statement carries the rule that matters most here, namely that a percentage is resolved at once from the page size the record currently holds, so it deserves a single home.

I start with that statement and give it its own function, `set_length`, which takes the record, the renderer, the row and the text. For a page size row, `reference_of` falls into its default case and returns 0, which is the same base the handwritten reads pass today. Sending the page sizes through `set_length` therefore gives the renderer the same arguments as before.

The second function, `apply_lengths`, walks the table for an attribute list and handles one group of rows per call. The group follows from `reference`: rows with `refNone` are the page sizes, and all other rows are the margins and heights. I pass the group as a small enum rather than a bool, because `groupPageSizes` and `groupMargins` explain themselves at the call, whereas a bare `true` would send the reader back to the signature.

Walking the whole table once for a document style looks even simpler, but it would be wrong unless the page size rows came first. A percentage margin is computed from the record at that moment, so a margin row handled before the width row would use the default width. I could reorder the table, but then correctness would depend silently on row order. Two passes with named groups keep that dependency visible in the calling code.

Take a document style with `page-width` "600pt" and `body-margin-left` "10%". Today the handwritten read sets `pageWidth` to 600000 millipoints, and the later call to `page_style_apply_attributes` turns the margin into 60000. With the new code, the pass over `groupPageSizes` sets 600000 first, and the pass over `groupMargins` inside `page_style_apply_attributes` then computes 60000. The position of the two attributes in the list has no influence, because each one is looked up by name.

A pagestyle element that carries `page-width` has to keep being ignored in that respect. Today the `refNone` check with its `continue` takes care of it. In the new code `page_style_apply_attributes` asks only for `groupMargins`, so a page size row never matches the requested group and its attribute is not even looked up. I keep the comment that explains this right above the call, since the reason is still worth stating there.

The text members allow a different simplification. `find_attribute` leaves `value` untouched when the name is absent, which its comment presents only as a hazard for callers that reuse one string. The same property means that `style.fontName` and `style.printerOrientation` can be passed directly: a present attribute overwrites the member, and an absent one leaves the default. I extend the comment so that it names both consequences, because the document style code now relies on the first.

The order of the two font lookups still matters. For `font-name` "serif" together with `font-family` "monospace", the present code assigns "serif" and then "monospace", so `fontName` ends as "monospace". The new code makes the same two lookups in the same order, both writing to `style.fontName`, and ends with the same text. With `font-name` alone, the second lookup finds nothing and "serif" stays. The comment about precedence remains between the two calls.

I considered changing `find_attribute` to return an optional string. That would remove the stale value hazard, but it would touch every lookup, and each text member would still need a test and an assignment. Keeping the output parameter makes those members one call each, and the places that convert a value still test the result before reading it. `font-size` stays one of them, because it goes through `LengthToPoints` with a base of 10 and cannot be copied as plain text.

The four break counts already come from a small table, but it is an unnamed struct declared in the middle of `page_style_from_document_style`. I move it next to the length helpers as `kCountMembers`, with the same four names and members and the same use of `str_to_int_zero`. The function then reads as a short sequence of steps, with the descriptive data kept outside it. The counts and `printer-orientation` touch different members, so it does not matter that the orientation is now read a little earlier.

No public signature changes, and the helpers are probably best left in the unnamed namespace where `reference_of` lives. The report document code applies list attributes to either its first or its next page style and sets single PAGE_STYLE attributes on both, and these calls need no adjustment. For a single name, `page_style_set_attribute` still finds the matching row, stores the length and returns 0. The comment at the top of the file needs new wording, because the walk over an attribute list moves into `apply_lengths` and the page sizes now take part in it.

The tests should pin down the places where a mistake in this restructuring would show. One case should give a document style a page width and a percentage margin, with the margin first in the list, and expect the margin to follow the new width. Another should apply `page-width` as a pagestyle attribute and expect `pageWidth` to stay unchanged. A third should cover `font-name` and `font-family` alone, together and both absent, since these now write straight into the record.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into the members of a TPRTPageStyle record. One table of lengths serves two
- * paths: page_style_apply_attributes walks it to look each name up in an attribute list,
+ * paths: apply_lengths walks it to look the names of one group of rows up in an attribute list,
  * page_style_set_attribute to match a single name. page_style_from_document_style starts from a
- * default record, reads the page size and then calls page_style_apply_attributes. The order
+ * default record, applies the page sizes and then calls page_style_apply_attributes, which applies
+ * the margins and heights. The order
  * matters on both paths, because a margin given as a percentage is worked out at once from the
  * page width or height the record holds at that moment, and a page size set later does not change
  * it.
@@ -20,8 +21,9 @@
 // The value of the first attribute of that name (case ignored), as written.
 bool find_attribute(const TArgStringList& attributes, const char* name, std::string& value)
 {
-    // When the name is absent, value keeps what it held before, so callers that reuse one string
-    // must test the result before they read it.
+    // When the name is absent, value keeps what it held before. A caller can therefore pass a text
+    // member of the record, which then keeps its default, but callers that reuse one string must
+    // test the result before they read it.
     for (int i = 0; i < attributes.Count(); ++i) {
         if (ascii_equal_nocase(attributes.Key(i), name)) {
             value = attributes.Value(i);
@@ -70,6 +72,40 @@
     }
 }
 
+// The rows of kLengthMembers that are applied together: the page sizes are the rows without a
+// reference, the margins and heights the rows with one.
+enum TLengthGroup { groupPageSizes, groupMargins };
+
+// Converts one length and stores it. A percentage is taken of the page size the record holds now.
+void set_length(TPRTPageStyle& style, TPRTRenderer& renderer, const TLengthMember& m, const std::string& value)
+{
+    style.*m.member = renderer.LengthToMillipoints(reference_of(style, m.reference), value);
+}
+
+// Sets the lengths of one group that the list carries; the other members keep their values.
+void apply_lengths(TPRTPageStyle& style, TPRTRenderer& renderer, const TArgStringList& attributes, TLengthGroup group)
+{
+    std::string value;
+    for (const TLengthMember& m : kLengthMembers) {
+        const TLengthGroup rowGroup = m.reference == refNone ? groupPageSizes : groupMargins;
+        if (rowGroup == group && find_attribute(attributes, m.attribute, value))
+            set_length(style, renderer, m, value);
+    }
+}
+
+// The break counts of a documentstyle, which are plain integers.
+struct TCountMember {
+    const char* attribute;
+    int32_t TPRTPageStyle::*member;
+};
+
+const TCountMember kCountMembers[] = {
+    {"orphans", &TPRTPageStyle::orphans},
+    {"widows", &TPRTPageStyle::widows},
+    {"table-orphans", &TPRTPageStyle::tableOrphans},
+    {"table-widows", &TPRTPageStyle::tableWidows},
+};
+
 }  // namespace
 
 bool page_style_paper_bin(const std::string& value, std::string& paperBin)
@@ -87,14 +123,9 @@
 
 void page_style_apply_attributes(TPRTPageStyle& style, TPRTRenderer& renderer, const TArgStringList& attributes)
 {
+    // Page size is a documentstyle matter; a pagestyle sets margins only.
+    apply_lengths(style, renderer, attributes, groupMargins);
     std::string value;
-    // Page size is a documentstyle matter; a pagestyle sets margins only.
-    for (const TLengthMember& m : kLengthMembers) {
-        if (m.reference == refNone)
-            continue;
-        if (find_attribute(attributes, m.attribute, value))
-            style.*m.member = renderer.LengthToMillipoints(reference_of(style, m.reference), value);
-    }
     if (find_attribute(attributes, "line-height", value)) {
         // The base of -100 turns a percentage into its negative, which keeps it apart from a fixed
         // height: "120%" gives -120, while a plain length stays positive.
@@ -115,7 +146,7 @@
     // have to be set before such margins.
     for (const TLengthMember& m : kLengthMembers) {
         if (ascii_equal_nocase(name, m.elementName)) {
-            style.*m.member = renderer.LengthToMillipoints(reference_of(style, m.reference), value);
+            set_length(style, renderer, m, value);
             return 0;
         }
     }
@@ -133,30 +164,18 @@
 TPRTPageStyle page_style_from_document_style(TPRTRenderer& renderer, const TArgStringList& attributes)
 {
     TPRTPageStyle style;
+    apply_lengths(style, renderer, attributes, groupPageSizes);
+    // The texts are stored as written; an absent one leaves the default in place.
+    find_attribute(attributes, "font-name", style.fontName);
+    // Read after font-name, so font-family wins when an element carries both.
+    find_attribute(attributes, "font-family", style.fontName);
+    find_attribute(attributes, "printer-orientation", style.printerOrientation);
     std::string value;
-    if (find_attribute(attributes, "page-width", value))
-        style.pageWidth = renderer.LengthToMillipoints(0, value);
-    if (find_attribute(attributes, "page-height", value))
-        style.pageHeight = renderer.LengthToMillipoints(0, value);
-    if (find_attribute(attributes, "font-name", value))
-        style.fontName = value;
-    // Read after font-name, so font-family wins when an element carries both.
-    if (find_attribute(attributes, "font-family", value))
-        style.fontName = value;
     if (find_attribute(attributes, "font-size", value))
         style.fontSize = renderer.LengthToPoints(10, value);
-    const struct {
-        const char* name;
-        int32_t TPRTPageStyle::*member;
-    } counts[] = {{"orphans", &TPRTPageStyle::orphans},
-                  {"widows", &TPRTPageStyle::widows},
-                  {"table-orphans", &TPRTPageStyle::tableOrphans},
-                  {"table-widows", &TPRTPageStyle::tableWidows}};
-    for (const auto& c : counts)
-        if (find_attribute(attributes, c.name, value))
+    for (const TCountMember& c : kCountMembers)
+        if (find_attribute(attributes, c.attribute, value))
             style.*c.member = str_to_int_zero(value);
-    if (find_attribute(attributes, "printer-orientation", value))
-        style.printerOrientation = value;
     // Comes last because the percentage margins need the page size read above.
     page_style_apply_attributes(style, renderer, attributes);
     return style;
